In the move picker for an action, a destination with no name shows up as a blank row that can still be chosen, and an unnamed project leaves nothing useful between the quotes in "Move up to: “…”". A name made up only of spaces, tabs or line breaks looks just as empty. The user cannot tell what such a row stands for. Please show the model's usual text for an empty name in both places, with the item's stored name left untouched. Destinations that have a readable name should look as they do now.

The picker takes its row texts straight from the model. For a candidate row, it reads `TQMNameKey` from the object at the index, casts it to `NSString` and hands it to `rowCell` as the text. For the row that moves the action up, it reads the same key from the containing project's task and puts the result into the "Move up to: “%@”" format. Neither place asks whether the name contains anything to read.

That matters because an action or a project can exist without a name. `TQMTask` treats this as a normal state: it declares `displayStringForEmptyName`, and `isSafeToDelete` counts the lack of a name among its conditions. In the picker, an unnamed candidate becomes a row with no text. The call passes `true` for `selectable`, so the row still accepts a tap. The user therefore sees a gap in the outline that moves the action somewhere unexplained when tapped.

The move-up row has the same cause but looks slightly different. With a project name of length zero, the title reads Move up to: “”. With a null name, the format receives a null argument and probably prints something like "(null)", which is worse than a gap. The inbox branch is not affected, because it sets the container to the localized word "Inbox" and reads no name at all.

The placeholder should come from the model and not from a new string in this controller. `displayStringForEmptyName` is a virtual method that `TQMTask` overrides, so the task answers for itself, and the picker needs no wording or translation of its own. An invented "Untitled" here could easily differ from what the rest of the application shows for the same item. I have not checked the exact text the method returns, so neither the code nor a test should hard-code it.

Testing only for null or zero length would leave part of the problem in place. A name of three spaces has a length of 3, yet its row looks exactly as blank as that of an empty name. I therefore want a small check that walks the characters and answers true at the first one that is not blank. It treats the space, tab, line feed, carriage return, no-break space and the two Unicode line and paragraph separators as blank. I spell these out in a switch because the rule is short and then needs no further header. Rarer invisible characters still count as text, which I accept for a display fallback.

Both rows should go through one helper in the anonymous namespace, next to `isRemaining`. It reads the name, returns it as it is when the check finds visible text, and otherwise returns the task's placeholder. Writing the condition once keeps the two rows from drifting apart, and a free function needs no declaration in the class's header. Returning a `Ref<NSString>` also keeps the string alive while `rowCell` or `stringWithFormat` uses it.

The candidate is currently held as an `NSObject*`, which is enough for `valueForKey` but not for asking a task for its placeholder. I cast it to `TQMTask`. The file's opening comment says the list is built by walking the task tree, so every candidate is a task and the cast should succeed. The index calculation, the colour, the indentation lookup and the selectable flag are separate from the text, and they stay as they are.

Take two candidates at level 1, one named "Paint fence" and one whose name is two spaces. Today the first row reads "Paint fence" and the second shows the two spaces, which look like nothing. With the helper, the first name passes the check at the letter P and is returned unchanged. The second goes through two blank characters, the check answers false, and the row shows whatever `displayStringForEmptyName` returns. A name such as "  Paint" keeps its leading spaces, because the helper never trims; it only chooses between the name and the placeholder.

The fallback must remain a matter of display. Writing the placeholder into the task would turn merely opening the picker into a model change, with an undo step and a save behind it. The helper therefore only reads. The opening comment of the file should say this as well, because someone who sees the placeholder in a row might otherwise look for it in the stored data.

A test should build candidates with a null name, an empty name and a name of spaces and a line break, and compare each cell's text with that task's own `displayStringForEmptyName`. It should do the same for the move-up title with an unnamed project, comparing against the formatted string. An ordinary name and one with leading spaces should come back exactly as stored. Finally, reading the name after the cells are made should give the same value as before, which pins down that the picker leaves the model alone.

@@ -4,6 +4,8 @@
  * after a few fixed rows, so a row number minus the fixed count indexes both lists. chooseRow
  * accepts only selectable rows, changes the model, names the undo step and then tells the
  * delegate. Converting to a project takes its own path, which also gives up the action.
+ * A task whose name shows nothing is listed under the model's text for an empty name; this is for
+ * display only, and the stored name stays as it is.
  */
 #include "app/Classes/Editors/ActionReorganizeController.h"
 
@@ -33,6 +35,38 @@
     return remaining->evaluateWithObject(task);
 }
 
+// Whether the text leaves a mark when drawn. Blank characters alone make a row look empty, just as
+// no text does.
+bool hasVisibleText(NSString* text) {
+    if (!text)
+        return false;
+    const NSUInteger length = text->length();
+    for (NSUInteger index = 0; index < length; ++index) {
+        switch (text->characterAtIndex(index)) {
+            case u' ':
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case 0x00A0:  // no-break space
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                continue;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text that stands for the task in a row: its name exactly as stored, or the task's own
+// placeholder when the name would show nothing.
+Ref<NSString> rowNameOfTask(TQMTask* task) {
+    Ref<NSString> name = cast<NSString>(task->valueForKey(TQMNameKey).get());
+    if (hasVisibleText(name.get()))
+        return name;
+    return task->displayStringForEmptyName();
+}
+
 }  // namespace
 
 ActionReorganizeController::ActionReorganizeController() { setTitle(EditorLocalizedString(NS("Move Action")).get()); }
@@ -113,7 +147,7 @@
         if (_action && TQMTask::inInbox(_action.get()))
             container = EditorLocalizedString(NS("Inbox"));
         else if (TQMTask* project = _action ? _action->containingProjectTask() : nullptr)
-            container = cast<NSString>(project->valueForKey(TQMNameKey).get());
+            container = rowNameOfTask(project);
         Ref<NSString> title = NSString::stringWithFormat(EditorLocalizedString(NS("Move up to: \u201c%@\u201d")).get(),
                                                          container.get());
         Ref<UITableViewCell> cell = rowCell(title.get(), actionable.get(), nullptr, 0, true);
@@ -126,9 +160,10 @@
     // The first row after the fixed ones gives index 0. The name and the indentation are taken at
     // the same index, so the two lists must stay in step.
     const NSUInteger index = static_cast<NSUInteger>(row - fixedRowCount());
-    NSObject* candidate = candidates()->objectAtIndex(index);
-    return rowCell(cast<NSString>(candidate->valueForKey(TQMNameKey).get()), UIColor::blackColor().get(), nullptr,
-                   indentations()[index], true);
+    // An unnamed candidate can be chosen like any other, so its row must not be blank.
+    auto* candidate = cast<TQMTask>(candidates()->objectAtIndex(index));
+    Ref<NSString> name = rowNameOfTask(candidate);
+    return rowCell(name.get(), UIColor::blackColor().get(), nullptr, indentations()[index], true);
 }
 
 void ActionReorganizeController::chooseRow(NSInteger row) {
